Make number writing fail loudly on values that have no digits. Today `format_number`, `format_general` and `format_implied_decimals` turn NaN and the infinities into text such as "nan" or "inf", which then lands in an NC line as if it were a number. They should throw an exception instead, with a message that says which kind of value it was and which form was being written. `round_decimals` should likewise reject a decimals count below 0 or too large for its scale to stay finite, rather than return a misleading result. Results for finite values with a usable count must not change.

The three formatters return text that goes into NC lines, so whatever they return is taken for a number. None of them refuses a value that has no digits. `format_general` even has a branch for this case: when `std::isfinite(v)` is false, it sets `s` to `QString::number(v)`, which is "nan", "inf" or "-inf". The other two have no check at all and pass the value through `round_decimals`, which returns a non-finite `v` unchanged.

Such values do not need exotic input. I know that the line code multiplies a number by an operand, rounds the product to 4 places and writes it with `format_general`. If the product overflows, as 1e200 times 1e200 does, the value is infinity. Rounding leaves it alone, and the line then carries "inf" where a coordinate should be. The first one to notice is probably the machine control, or a person reading the program much later.

The cause is that the result type, a `QString`, has no room for failure, so an error looks the same as a result. An empty string would be worse than "inf", because an axis letter without a value is harder to spot. Writing 0 would be dangerous, since it is a valid position. An exception is the one channel that works without a change to the signatures. I use `std::domain_error` for the value, because NaN and infinity lie outside what these functions can write.

The check belongs in the formatters and not in `round_decimals`. Rounding a non-finite value has a sensible answer, which is the value itself, and a caller that only rounds should keep getting it. Writing is the step that has no sensible answer. One shared helper, `require_finite`, keeps the three messages alike, and each formatter passes it a short phrase for the form it writes. I put a comment next to the pass-through in `round_decimals` so that nobody mistakes it for a forgotten check.

The message should help someone who sees it in a script run. `format_general` with positive infinity gives "cannot write a number in general form: the value is infinity". NaN and negative infinity get their own wording, because they point to different mistakes: infinity suggests an overflow or a division by zero, while NaN suggests an undefined operation such as zero divided by zero.

`format_number` also has a fallback that does not do what it promises. If `s` were empty, it would become "0", but the loop right after it chops every trailing zero, so the function would still return an empty string. With `require_finite` in front, the value is finite and its text always has a point and four decimals, so `s` cannot be empty. I therefore drop the fallback and state that guarantee in a comment. The loop stops at the point at the latest, so 100 still goes from "100.0000" to "100." and then to "100.0".

The second silent failure is the decimals count in `round_decimals`. `power_of_ten` multiplies in a loop that runs while `k < n`, so a count of -1 gives a scale of 1. Rounding 123.4 to -1 places therefore returns 123, although a caller who asks for that probably expects tens, or has made a mistake. At the other end, a count of 400 makes the scale infinite. For a value of 0.0, the product `v * scale` is then NaN, so a harmless zero is lost. With the new check, both calls throw `std::invalid_argument`, and the message names the count and the allowed range.

For the upper limit I take `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double. That is the largest power of ten that is still finite, so it rejects only counts for which the scale really breaks. A tighter limit such as 15 would look tidy, but it would refuse calls that work today, for instance rounding a very small value to 20 places. The count is checked before the value, so a bad count is reported even when the value is NaN.

The clamp in `format_implied_decimals` stays as it is. It limits the count to 0 through 4 before rounding, so this function never triggers the new count error, and a caller that passes 6 still gets what it gets today. Whether that clamp should also be an error is a separate question, because someone may rely on it. The other two formatters are not affected by the count check either: `format_number` always rounds to 4 places, and `format_general` takes no count.

One thing outside these functions has to be checked: whether the script engine turns a `std::exception` from a library function into an ordinary script error. Both new exceptions derive from `std::logic_error`, so a handler for `std::exception` covers them. If the engine catches only its own error type, it needs a handler at that boundary before this reaches users, since an uncaught exception would end the program.

Tests should pin down that each formatter throws `std::domain_error` for NaN, infinity and negative infinity, and that the message tells the three apart. For `round_decimals` they should cover -1 and 309 as rejected, 0 and 308 as accepted, and NaN with 4 places as still returned. A few finite cases next to them, such as 0 giving "0.0" from `format_number`, 10 giving "10." from `format_general`, and -0.25 with 2 giving "-025" from `format_implied_decimals`, guard the normal path.

@@ -4,10 +4,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
 namespace {
+
+// The largest count of decimals whose power of ten is still finite.
+constexpr int max_decimals = std::numeric_limits<double>::max_exponent10;
+
+// Why a value has no digits to write, in words for an error message.
+const char* non_finite_reason(double v)
+{
+    if (std::isnan(v))
+        return "the value is not a number";
+    if (v < 0.0)
+        return "the value is negative infinity";
+    return "the value is infinity";
+}
+
+// Refuses NaN and the infinities. QString::number() would spell them "nan"
+// and "inf", and that text would end up in an NC line as if it were a number.
+// `form` tells in the message which form was being written.
+void require_finite(double v, const char* form)
+{
+    if (std::isfinite(v))
+        return;
+    throw std::domain_error(std::string("cannot write a number ") + form + ": "
+                            + non_finite_reason(v));
+}
+
+// Refuses a count of decimals that has no usable scale: power_of_ten() gives
+// 1 for a negative count and overflows above max_decimals.
+void require_decimals(int decimals)
+{
+    if (decimals >= 0 && decimals <= max_decimals)
+        return;
+    throw std::invalid_argument("cannot round to " + std::to_string(decimals)
+                                + " decimals: the count must be 0 to "
+                                + std::to_string(max_decimals));
+}
 
 double power_of_ten(int n)
 {
@@ -30,6 +68,9 @@
 
 double round_decimals(double v, int decimals)
 {
+    require_decimals(decimals);
+    // NaN and the infinities have no places to round. They go back unchanged;
+    // refusing them is up to the functions that write numbers.
     if (!std::isfinite(v))
         return v;
     const double scale = power_of_ten(decimals);
@@ -43,9 +84,10 @@
 
 QString format_number(double v)
 {
+    require_finite(v, "with up to four decimals");
+    // The text of a finite value always has a point and four decimals, so the
+    // loop stops at the point at the latest.
     QString s = fixed_text(round_decimals(v, 4), 4).trimmed();
-    if (s.isEmpty())
-        s = QStringLiteral("0");
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
@@ -55,12 +97,11 @@
 
 QString format_general(double v)
 {
+    require_finite(v, "in general form");
     QString s;
     const double a = std::fabs(v);
     if (v == 0.0) {
         s = QStringLiteral("0");
-    } else if (!std::isfinite(v)) {
-        s = QString::number(v);
     } else if (a >= 1e-5 && a < 1e15) {
         // Fixed form with 15 significant digits, trailing zeros dropped.
         const int int_digits = int(std::floor(std::log10(a))) + 1;
@@ -93,6 +134,8 @@
 
 QString format_implied_decimals(double v, int decimals)
 {
+    require_finite(v, "with implied decimals");
+    // The clamp also keeps the count within what round_decimals() accepts.
     decimals = std::clamp(decimals, 0, 4);
     QString s = fixed_text(round_decimals(v, decimals), decimals).trimmed();
     s.remove(QLatin1Char('.'));
